The dispersion tests pin the wave number and the intrinsic frequency under a current, but hardly touch the group velocity. With the 1 m/s following and opposing currents and with strong following currents it is not checked at all. Near blocking, only the sign of its sum with the current is checked. A solver that returned the still-water group velocity would pass there, although the action flux depends on this value. Please check it against linear theory in those cases, and also for a moderate current at several angles to the waves, including waves that do not run along the grid axis.

The solver returns four numbers and a blocked flag, and in the tests with a current the attention goes to `w.k` and `w.sigma`. In the test of following and opposing currents at 0.1 Hz on 10 m, the checks before the branch on `c.un_effective` cover those two fields, and the branch itself compares wave numbers only. The strong following cases likewise stop at `w.k`, `w.sigma` and the sign of `w.sigma`. So `w.cg` can be wrong in both places without a failure.

The near-blocking cases do read `w.cg`, but only through `EXPECT_GT(w.cg + un, 0)`. That inequality points the wrong way for the most likely mistake. An opposing current shortens the waves, and shorter waves have a smaller group velocity, so a value taken from the still-water root is too large and satisfies the inequality more easily. The field matters beyond this function, because the along-march gain is built from group velocities and currents at the cell faces.

I need a reference value that does not lean on the solver. One choice is the closed form, sigma / k times 0.5 + kh / sinh(2 kh). I prefer the definition: along the exact root, omega changes with k at the rate un + Cg. A central difference of omega over `exact_wave_number`, less the current, therefore gives Cg from the reference root the tests already trust, without a second formula that could share a mistake with the code under test. The root is bisected in double precision, so a step of 1e-4 omega leaves ample digits in the difference of the two roots.

That step brings one restriction: the slightly higher frequency must still have a root. Close to blocking, the highest frequency that can advance lies only a little above omega. At 0.99 of the blocking current in deep water the margin is about one percent of omega, a hundred times the step, so the difference stays well away from the double root. The case at 1.01 leaves the loop before any reference is computed. I state the restriction in the helper's comment so that nobody uses it right at blocking.

Take the opposing 1 m/s on 10 m at 0.1 Hz. The still-water wave number is about 0.068 per metre with a group velocity near 8.07 m/s. With the current the root moves to about 0.078 per metre and the group velocity falls to about 7.64 m/s. Today a result carrying the right `k` and `sigma` but 8.07 in `cg` passes that test. With a tolerance of 1e-3 of the reference, about 0.008 m/s, it fails, while 7.64 passes.

The shallow following cases are less sensitive, because long waves are nearly non-dispersive. At Froude 1, h = 2 m and still-water kh = 0.1, the current roughly halves the wave number, yet the group velocity only goes from about 4.407 to 4.423 m/s. A tolerance of 1e-3 still separates the two. For the near-blocking cases I allow one percent: `k` and `sigma` are themselves held only to 2e-3 there, and the solver caps its sinh argument at 10, which adds a small error where the shortened waves reach a large kh.

Those cases mostly have waves along x, so I also want one test where both current components matter. It uses 1 m/s on depths of 2 and 5 m at 0.1 and 0.2 Hz, three wave directions, and the current turned from 0 to 180 degrees off the waves in steps of 45. Every combination is far from blocking, so `ASSERT_FALSE(w.blocked)` is safe.

Besides matching the reference, that test should pin the order: the group velocity falls at each step as the current turns against the waves, and it starts below sqrt(g h), the long-wave limit. A swapped component or a sign error in the projection then shows up as a broken trend as well as a numeric mismatch. The checks already in place stay as they are, including the inequality near blocking, which still states the physical condition directly.

@@ -32,6 +32,15 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Group velocity relative to the water at the exact root: along the root omega rises with k at
+// the rate un + Cg, so Cg is the central difference of omega over k less the current. The
+// current must leave a root at a frequency 1e-4 above omega too (not right at blocking).
+double exact_group_velocity(double omega, double h, double un) {
+    const double d = 1e-4 * omega;
+    const double dk = exact_wave_number(omega + d, h, un) - exact_wave_number(omega - d, h, un);
+    return 2 * d / dk - un;
 }
 
 TEST(Dispersion, WithoutCurrentTheWaveNumberIsWithinOnePercentOfLinearTheory) {
@@ -72,10 +81,38 @@
         const double k = exact_wave_number(omega, h, c.un_effective);
         EXPECT_NEAR(w.k, k, 1e-4 * k);
         EXPECT_NEAR(w.sigma, std::sqrt(g * k * std::tanh(k * h)), 1e-4 * omega);
+        const double cg = exact_group_velocity(omega, h, c.un_effective);
+        EXPECT_NEAR(w.cg, cg, 1e-3 * cg);
         if (c.un_effective > 0) {
             EXPECT_LT(w.k, k_still);
         } else {
             EXPECT_GT(w.k, k_still);
+        }
+    }
+}
+
+// A current of 1 m/s turned from along the waves to against them: the group velocity is that of
+// the root for the current's component along the waves, and falls as the waves shorten.
+TEST(Dispersion, GroupVelocityFallsToTheExactValueAsTheCurrentTurnsAgainstTheWaves) {
+    for (float h : {2.0f, 5.0f}) {
+        for (float fq : {0.1f, 0.2f}) {
+            for (float theta : {-0.7f, 0.0f, 0.9f}) {
+                const float omega = 6.2831855f * fq;
+                float cg_before = std::sqrt(9.806f * h);  // the long-wave limit on this depth
+                for (int deg = 0; deg <= 180; deg += 45) {
+                    const float a = static_cast<float>(deg) * 3.1415927f / 180;
+                    const float u = std::cos(theta + a), v = std::sin(theta + a);
+                    const double un = double(u) * std::cos(theta) + double(v) * std::sin(theta);
+                    SCOPED_TRACE(std::to_string(h) + " m, " + std::to_string(fq) + " Hz, waves " +
+                                 std::to_string(theta) + " rad, current at " + std::to_string(deg));
+                    const WaveKinematics w = solve_dispersion_with_current(theta, h, u, v, omega);
+                    ASSERT_FALSE(w.blocked);
+                    const double cg = exact_group_velocity(omega, h, un);
+                    EXPECT_NEAR(w.cg, cg, 1e-3 * cg);
+                    EXPECT_LT(w.cg, cg_before);
+                    cg_before = w.cg;
+                }
+            }
         }
     }
 }
@@ -207,6 +244,8 @@
                 EXPECT_NEAR(w.k, k, 1e-4 * k);
                 EXPECT_NEAR(w.sigma, omega - un * k, 1e-4 * omega);
                 EXPECT_GT(w.sigma, 0);
+                const double cg = exact_group_velocity(omega, h, un);
+                EXPECT_NEAR(w.cg, cg, 1e-3 * cg);
             }
         }
         for (double kh : {0.2, 0.3, 0.5, 0.7, 1.0, 1.5, 2.0}) {
@@ -229,6 +268,8 @@
                 const double k = exact_wave_number(omega, h, un);
                 EXPECT_NEAR(w.k, k, 2e-3 * k);
                 EXPECT_NEAR(w.sigma, omega - un * k, 2e-3 * omega);
+                const double cg = exact_group_velocity(omega, h, un);
+                EXPECT_NEAR(w.cg, cg, 0.01 * cg);
                 EXPECT_GT(w.cg + un, 0);
             }
         }
